A fighter can get stuck in a state that is meant to end by itself. Attack, death, the end of the grit guard and the block on the grit guard last as many ticks as their clip has frames, or as the hit has hitstop and stun. When that number is zero, the state machine takes it as "never ends": the fighter stays busy, and a death never reports the round as over. These states should always end, after one tick when there is nothing to show or wait for. Durations above zero must stay as they are.

The state machine gives a duration a double meaning. In `BehaviorState`, a positive `duration` is a number of ticks, and 0 or less means that the state never ends by itself. The fighter's enter callbacks pass raw counts to `SetStateDuration`: a clip's frame count, or hitstop plus stun. A count of zero is meant as "very short", but the machine reads it as "forever".

Zero counts are possible. `ClipFrameCount` returns 0 when the fighter has no move of that name, and an `AnimationClip` built without frames prints a message and holds none, so the game carries on with it. For the block on the grit guard no clip is needed at all: `EnterGritGuardBlock` adds `hitstopFrames` and `stunFrames`, and a hit that brings neither gives 0.

The consequences are worse than a missing picture. `EnterGritGuardEnd` sets `ConditionBusy` and `ActionPhaseCommitted` and relies on the state's end to hand over to "Idle". Below `ActionPhaseFree` inputs are only buffered, so the player presses buttons and nothing happens. For "Dead" it is the round that hangs, because the exit callback `ExitDead` is what reports the round as over, and a state without end probably never reaches it.

`StartAttack` already knows about half of this. When `data.currentMove` is missing it sets a duration of 1, and its comment says that one tick of nothing ends the state. A few statements later it passes `clip.frames.size()` on unchecked, so a move that exists but has an empty clip gets 0. The right answer for "nothing to play" is therefore already chosen in this code, namely one tick, and it only has to hold for the other cases too.

The smallest fix would be to clamp each `SetStateDuration` call where it stands. That works today, but it is the same rule written five times, and the next state that takes its length from a clip can forget it just as these did. A clamp inside `SetStateDuration` itself is not right either, since that function belongs to another file and other callers may pass 0 or -1 on purpose to make a state endless.

I prefer to let the table say which states are timed. `StateRow` already holds the name, the successor and the callbacks of each state, and the length is the one property hidden in the enter functions. With a `ticks` member that computes the count from the fighter, the code that builds the callbacks can set the duration in one place and apply the minimum of one tick there. A row without `ticks` keeps its enter callback exactly as it is.

The minimum belongs in `CallbackMaker`, because that class already turns a plain function into a callback that holds the fighter weakly. Its new `Enter` needs the same protection, including the fallback to a raw pointer for a fighter outside the fighter list. I do not want a second copy of that logic, so the body of `operator()` moves into a private template, `Bind`, which accepts a function pointer or a lambda. `operator()` keeps its rule that no step gives an empty callback.

The duration is set first and the enter step runs afterwards. This order matters for the stun states, whose enter functions can probably pass straight on to the next state when there is no stun. If the duration came last, it would be written after the machine has already moved on. Written first, it is at worst an unused value on a state that is left at once, and the next entry computes it again.

The reading moves slightly earlier than today, so I check that nothing in between changes the counts. `EnterDead` clears `stunFrames` before it asks for the length, but the length comes from the "Death" clip. `PlayStun` rewinds the clip first, and a rewind does not change the hitstop or the stun. `EnterGritGuardEnd` and `EnterGritGuardBlock` start their clip before setting the duration; the clip's frame events are probably sent later by the animator, so the sums should be the same.

Two examples show the difference. Take an attack whose move has a clip with no frames. Today `SetStateDuration("Attack", 0)` runs, and the state never ends by itself. With the new code `AttackTicks` returns 0, `Enter` turns it into 1, and after one tick the state goes on to "Hitstun_Medium", its successor in the table. An attack with 32 frames gets 32 both times, because the minimum only affects counts below 1.

For the guard, take a hit with `hitstopFrames` 0 and `stunFrames` 0. Today "GGBlock" gets the duration 0, and the fighter stays in the block with `stamina.drain` at 0. Afterwards it gets 1 and returns to "GGLoop" after that tick. With 8 frames of hitstop and 12 of stun the result is 20 in both versions. A fighter without a "Death" move has 0 today and 1 afterwards, so its exit callback gets its turn.

`StartAttack` becomes shorter. The duration of 1 for a missing move no longer needs its own statement, because `AttackTicks` returns 0 there and the minimum does the rest. The early return stays, since without a move there is no clip to play and no `PlayerUsedMove` to send. One consequence is that `StartAttack` no longer times the state on its own. The header describes it as a step of the attack state, so that should be fine, but I still have to check that nobody calls it directly for its duration.

The new member stands last in `StateRow` and defaults to `nullptr`, so rows for states without a fixed length, such as "Idle" or the walks, need no change. "Win", "Pushback" and "Hitstop" also stay without `ticks`: their steps are member functions that probably set a length themselves where one is needed. The comment above `AddStates` says that the enter callback sets the duration, which is no longer the whole truth, so it has to describe both ways.

A test should enter each affected state with a zero count and tick the tree. An attack with an empty clip, "GGEnd" without its move and "GGBlock" with no hitstop and no stun must each leave the state after one tick. "Dead" without a "Death" move must report the round as over through the `setRoundOver` slot, with `won` false. Next to these I would pin the ordinary case: an attack of several frames and a block of 8 plus 12 frames keep their lengths of exactly the frame count and 20.

@@ -27,6 +27,8 @@
 namespace {
 
 using FighterStep = void (*)(Fighter&);
+// How many ticks a state lasts, asked anew each time the state is entered.
+using StateTicks = int (*)(const Fighter&);
 
 // The tree outlives no fighter in a scene, but a callback must never reach
 // a fighter that is gone: callbacks hold the fighter weakly.
@@ -37,6 +39,26 @@
   // None for no step: the state machine skips an empty callback.
   StateCallback operator()(FighterStep step) const {
     if (!step) return nullptr;
+    return Bind(step);
+  }
+
+  // The enter callback of the state `name`. A state with `ticks` ends by
+  // itself: its duration is set before its enter step runs. The state
+  // machine takes 0 or less as "never ends", so such a state lasts at least
+  // one tick, even when its clip has no frames or its hit no stun.
+  StateCallback Enter(const char* name, StateTicks ticks, FighterStep step) const {
+    if (!ticks) return (*this)(step);
+    return Bind([name, ticks, step](Fighter& f) {
+      const int count = ticks(f);
+      f.SetStateDuration(name, count > 0 ? count : 1);
+      if (step) step(f);
+    });
+  }
+
+ private:
+  // A callback that runs `step` on the fighter while there is one.
+  template <typename Step>
+  StateCallback Bind(Step step) const {
     if (weak.expired()) {
       // A fighter made outside the fighter list (never in the game) still
       // gets working states.
@@ -48,7 +70,6 @@
     };
   }
 
- private:
   std::weak_ptr<Fighter> weak;
   Fighter* raw;
 };
@@ -120,10 +141,12 @@
   return false;
 }
 
-// Stun lasts its hitstop and its stun frames, busy throughout.
+// Stun, and a block on the grit guard, last their hitstop and stun frames.
+int StunTicks(const Fighter& f) { return f.hitstopFrames + f.stunFrames; }
+
+// Busy throughout, on the clip named like the state.
 void PlayStun(Fighter& f, const char* stateName) {
   f.Rewind();
-  f.SetStateDuration(stateName, f.hitstopFrames + f.stunFrames);
   f.SetCondition(ConditionBusy);
   f.PlayMove(stateName);
 }
@@ -170,12 +193,13 @@
 
 // --- The round's end ----------------------------------------------------------------------
 
+int DeathTicks(const Fighter& f) { return f.ClipFrameCount("Death"); }
+
 void EnterDead(Fighter& f) {
   f.Rewind();
   f.SetCondition(ConditionBusy);
   f.actionPhase = ActionPhaseCommitted;
   f.stunFrames = 0;
-  f.SetStateDuration("Dead", f.ClipFrameCount("Death"));
   StopLooping(f, "Death");
   f.PlayMove("Death");
   PostFightSound(Sounds::Death);
@@ -199,14 +223,15 @@
 
 void BecomeBusy(Fighter& f) { f.SetCondition(ConditionBusy); }
 
+// Letting go of the guard costs its whole clip: nothing starts before it
+// ends, and what is pressed meanwhile is buffered for the Idle after it.
+int GritGuardEndTicks(const Fighter& f) { return f.ClipFrameCount("GGEnd"); }
+
 void EnterGritGuardEnd(Fighter& f) {
   f.gritGuard = false;
   f.PlayMove("GGEnd");
-  // Letting go of the guard costs its whole clip: nothing starts before it
-  // ends, and what is pressed meanwhile is buffered for the Idle after it.
   f.SetCondition(ConditionBusy);
   f.actionPhase = ActionPhaseCommitted;
-  f.SetStateDuration("GGEnd", f.ClipFrameCount("GGEnd"));
 }
 
 void ExitGritGuardEnd(Fighter& f) {
@@ -219,18 +244,28 @@
 void EnterGritGuardBlock(Fighter& f) {
   f.SetCondition(ConditionBusy);
   f.PlayMove("GGBlock");
-  f.SetStateDuration("GGBlock", f.hitstopFrames + f.stunFrames);
   f.data.stamina.drain = 0.0f;
 }
 
+// --- The attack ---------------------------------------------------------------------------
+
+// An attack lasts its move's whole clip. Only a switch to "Attack" from
+// outside the selection finds no move, and so no frames.
+int AttackTicks(const Fighter& f) {
+  if (!f.data.currentMove) return 0;
+  return static_cast<int>(f.data.currentMove->GetAnimation().frames.size());
+}
+
 // One state of the fighter's machine: its name, the state that follows when
-// it ends ("" for none), and its callbacks (none where it does nothing).
+// it ends ("" for none), its callbacks (none where it does nothing), and how
+// long it lasts (none where it has no end or its own steps set one).
 struct StateRow {
   const char* name;
   const char* next;
   FighterStep enter;
   FighterStep update;
   FighterStep exit;
+  StateTicks ticks = nullptr;
 };
 
 // Base layer first, then the overlay ("Pushback", "Hitstop", "EmptySub").
@@ -238,29 +273,32 @@
     {"Idle", "", &EnterIdle, nullptr, &RewindClip},
     {"WalkForward", "Idle", &EnterWalkForward, &WalkForwardStep, &ExitWalkForward},
     {"WalkBackward", "Idle", &EnterWalkBackward, &WalkBackwardStep, &ExitWalkBackward},
-    {"Hitstun_Medium", "Idle", &EnterHitstun, &HitstunStep, &ExitHitstun},
-    {"Attack", "Hitstun_Medium", [](Fighter& f) { f.StartAttack(); }, nullptr, [](Fighter& f) { f.EndAttack(); }},
-    {"Blockstun_Medium", "Idle", &EnterBlockstun, nullptr, &ExitBlockstun},
+    {"Hitstun_Medium", "Idle", &EnterHitstun, &HitstunStep, &ExitHitstun, &StunTicks},
+    {"Attack", "Hitstun_Medium", [](Fighter& f) { f.StartAttack(); }, nullptr, [](Fighter& f) { f.EndAttack(); },
+     &AttackTicks},
+    {"Blockstun_Medium", "Idle", &EnterBlockstun, nullptr, &ExitBlockstun, &StunTicks},
     {"Pushback", "", [](Fighter& f) { f.StartPushback(); }, [](Fighter& f) { f.PushbackStep(); }, &ExitPushback},
     {"Hitstop", "Pushback", [](Fighter& f) { f.StartHitstop(); }, [](Fighter& f) { f.HitstopStep(); },
      [](Fighter& f) { f.EndHitstop(); }},
     {"EmptySub", "", nullptr, nullptr, nullptr},
-    {"Dead", "", &EnterDead, nullptr, &ExitDead},
+    {"Dead", "", &EnterDead, nullptr, &ExitDead, &DeathTicks},
     {"Win", "", [](Fighter& f) { f.EnterWin(); }, [](Fighter& f) { f.WinStep(); }, &ExitWin},
     {"GGBegin", "GGLoop", [](Fighter& f) { f.StartGritGuard(); }, nullptr, nullptr},
     {"GGLoop", "GGEnd", &EnterGritGuardLoop, [](Fighter& f) { f.GritGuardStep(); }, &BecomeBusy},
-    {"GGEnd", "Idle", &EnterGritGuardEnd, nullptr, &ExitGritGuardEnd},
-    {"GGBlock", "GGLoop", &EnterGritGuardBlock, [](Fighter& f) { f.SpawnGritGuardEffect(); }, &BecomeBusy},
+    {"GGEnd", "Idle", &EnterGritGuardEnd, nullptr, &ExitGritGuardEnd, &GritGuardEndTicks},
+    {"GGBlock", "GGLoop", &EnterGritGuardBlock, [](Fighter& f) { f.SpawnGritGuardEffect(); }, &BecomeBusy, &StunTicks},
 };
 
 }  // namespace
 
-// Every state starts without end; its enter callback sets a duration where
-// the state ends by itself.
+// Every state starts without end. A state with ticks in the table gets its
+// duration each time it is entered; any other that ends by itself has it set
+// by the fighter's own steps.
 void Fighter::AddStates() {
   const CallbackMaker make(*this);
   for (const StateRow& row : FighterStateTable) {
-    states->AddState(BehaviorState(row.name, -1, row.next, make(row.enter), make(row.update), make(row.exit)));
+    states->AddState(BehaviorState(row.name, -1, row.next, make.Enter(row.name, row.ticks, row.enter),
+                                   make(row.update), make(row.exit)));
   }
 }
 
@@ -273,15 +311,10 @@
   guarding = false;
   counterWindow = true;
 
-  if (!data.currentMove) {
-    // Only a switch to "Attack" from outside the selection gets here; one
-    // tick of nothing ends it.
-    SetStateDuration("Attack", 1);
-    return;
-  }
-  ECS::Render::Animation::AnimationClip& clip = data.currentMove->GetAnimation();
-  SetStateDuration("Attack", static_cast<int>(clip.frames.size()));
-  PlayClip(&clip);
+  // Without a move there is nothing to play or announce; one tick of nothing
+  // ends the state.
+  if (!data.currentMove) return;
+  PlayClip(&data.currentMove->GetAnimation());
 
   Send(EventNames::PlayerUsedMove, {GetPlayerNumber(), data.currentMove});
 }
